When INKFLY_SIMD or setActiveSimdPath names a path that canRun refuses, the report on standard error says "this processor cannot run it" whatever the cause. That is misleading for a build that is not for x86-64, which has no vector path at all, and for a processor whose AVX-512 works but lowers its clock. Make both reports state the actual cause: the build, a missing instruction set or one that the operating system leaves off, or AVX-512 that does not run at full speed. Which paths are runnable, and which one is chosen, must stay the same.

canRun refuses a path for several different reasons, but it returns a bool, so the reason is lost as soon as it returns. initialPath and setActiveSimdPath then both print the same fixed words, "this processor cannot run it". Someone who sets INKFLY_SIMD=avx512 and gets another path learns that the request was refused, but not why.

In two of the cases the fixed words are also misleading. On any build without `__x86_64__`, kX86 is false and the AVX2 and AVX-512 cases return false without asking the processor anything. A 32-bit x86 build may well run on a processor that has AVX2, so blaming the processor is wrong there. The other case is an x86-64 processor that has avx512f but not avx512vbmi. The comment in canRun explains that such a processor is refused because its clock drops after wide arithmetic, not because it is unable to execute the kernels.

The knowledge needed for a better report is already in the switch in canRun, one case per path. I therefore want that switch to produce the reason itself, as a string, with null meaning that the path is runnable. canRun then becomes a comparison with nullptr. With this arrangement the yes-or-no answer and the explanation come from the same checks, so they cannot drift apart when someone changes a condition later.

The alternative is to leave canRun as it is and add a second function that works out the reason after a refusal. That would repeat the `__builtin_cpu_supports` calls and the `#if` blocks, and a new requirement added to one switch could be forgotten in the other. Putting the explanation at the two fprintf calls would be worse still, because each of them would need its own copy. A public function is not needed either: only the two reports in this source file want the text, so obstacleTo can stay in the unnamed namespace and the header keeps its present interface.

initialPath stands before the switch in the file, so obstacleTo needs a declaration above it. I prefer that to moving the whole switch upwards, because the comments about the operating system and about the clock then stay beside the checks that they explain. The definition goes into a reopened unnamed namespace where canRun's body is now, and canRun follows it directly.

For wording, I keep "this processor cannot run it" as the start of each reason that is about the processor, and add the detail after it. `__builtin_cpu_supports("avx2")` also checks that the operating system saves the wide registers, as the comment above it says, so a zero from it does not prove that the hardware lacks AVX2. The reason has to admit both possibilities, hence "no AVX2, or the operating system leaves it off". The same holds for avx512f. For the build there is a single text, kOnlyX86, because SSE2, AVX2 and AVX-512 are all refused for the same cause there.

The AVX-512 case needs its condition split in two. Today the two features are joined with `&&`, so a processor that lacks both and one that lacks only avx512vbmi look alike. I test avx512f first and report missing AVX-512 if it is absent. Only when it is present do I test avx512vbmi and report that the path would not run at full speed. Both features are still required before the path counts as runnable, so the set of accepted processors is the same.

Take INKFLY_SIMD=avx512 on a processor with AVX2 and avx512f but no avx512vbmi, where the fastest runnable path is avx2. Today the report is "INKFLY_SIMD=avx512: this processor cannot run it; using avx2". Afterwards it is "INKFLY_SIMD=avx512: this processor cannot run it at full speed (AVX-512 lowers its clock); using avx2". On an arm64 build with INKFLY_SIMD=sse2, the present text is "INKFLY_SIMD=sse2: this processor cannot run it; using plain", and the new one is "INKFLY_SIMD=sse2: this build cannot run it (vector paths need x86-64); using plain". In both examples the path that ends up in use is the same as before.

One edge case is a SimdPath value outside the enumerators, made by a cast. The switch falls through to `return false` for it today. If the new function ended with nullptr, canRun would start to accept such a value, so the last statement has to return a reason too. I use "this build cannot run it (no such path)", which keeps the refusal. The plain path returns nullptr on every build, so there is always something to fall back on.

setActiveSimdPath must still abort after its report, and it must still do so before it assigns to current(). Only the text between the path's name and the newline differs. The benchmarks and several tests take their paths from runnableSimdPaths, and that depends on canRun, whose answers do not change, so they should get the same paths in the same order. A check that compares the complete report text would need the new wording, while one that looks for "cannot run it" still matches.

A test should pin down that every path in runnableSimdPaths is accepted by setActiveSimdPath, and that a refused path still ends the process with a report containing "cannot run it". The exact reason depends on the machine. The build's text can be checked on a build that is not for x86-64, by asking for sse2. The full-speed text needs a processor with avx512f and without avx512vbmi, so that test probably has to skip itself on other machines.

@@ -17,14 +17,23 @@
 constexpr bool kX86 = false;
 #endif
 
+// The obstacle to every vector path on a machine that is not x86-64. It is the build's,
+// not the processor's: a 32-bit x86 build may well run on a processor with AVX2.
+constexpr char kOnlyX86[] = "this build cannot run it (vector paths need x86-64)";
+
+// Why canRun says no to the path, worded for the reports on standard error; null if it
+// says yes.
+const char* obstacleTo(SimdPath path);
+
 // INKFLY_SIMD's path if it names a runnable one, else the fastest.
 SimdPath initialPath() {
   const char* wanted = std::getenv("INKFLY_SIMD");
   if (wanted == nullptr || *wanted == '\0') return fastestSimdPath();
   for (SimdPath path : kAllPaths) {
     if (std::strcmp(wanted, simdPathName(path)) != 0) continue;
-    if (canRun(path)) return path;
-    std::fprintf(stderr, "INKFLY_SIMD=%s: this processor cannot run it; using %s\n", wanted,
+    const char* obstacle = obstacleTo(path);
+    if (obstacle == nullptr) return path;
+    std::fprintf(stderr, "INKFLY_SIMD=%s: %s; using %s\n", wanted, obstacle,
                  simdPathName(fastestSimdPath()));
     return fastestSimdPath();
   }
@@ -54,18 +63,23 @@
   return "plain";
 }
 
-bool canRun(SimdPath path) {
+namespace {
+
+const char* obstacleTo(SimdPath path) {
   switch (path) {
     case SimdPath::kPlain:
-      return true;
+      return nullptr;
     case SimdPath::kSse2:
-      return kX86;  // part of x86-64 itself
+      return kX86 ? nullptr : kOnlyX86;  // part of x86-64 itself
     case SimdPath::kAvx2:
 #if defined(__x86_64__)
       // Also checks that the operating system saves the wide registers.
-      return __builtin_cpu_supports("avx2");
+      if (!__builtin_cpu_supports("avx2")) {
+        return "this processor cannot run it (no AVX2, or the operating system leaves it off)";
+      }
+      return nullptr;
 #else
-      return false;
+      return kOnlyX86;
 #endif
     case SimdPath::kAvx512:
 #if defined(__x86_64__)
@@ -73,13 +87,23 @@
       // their clock for a while after its wide arithmetic, which would slow the whole
       // game; they lack the byte permutes (VBMI) that every later one has, so those
       // mark the processors that run it at full speed.
-      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vbmi");
+      if (!__builtin_cpu_supports("avx512f")) {
+        return "this processor cannot run it (no AVX-512, or the operating system leaves it off)";
+      }
+      if (!__builtin_cpu_supports("avx512vbmi")) {
+        return "this processor cannot run it at full speed (AVX-512 lowers its clock)";
+      }
+      return nullptr;
 #else
-      return false;
+      return kOnlyX86;
 #endif
   }
-  return false;
+  return "this build cannot run it (no such path)";
 }
+
+}  // namespace
+
+bool canRun(SimdPath path) { return obstacleTo(path) == nullptr; }
 
 std::vector<SimdPath> runnableSimdPaths() {
   std::vector<SimdPath> paths;
@@ -94,9 +118,9 @@
 SimdPath activeSimdPath() { return current(); }
 
 void setActiveSimdPath(SimdPath path) {
-  if (!canRun(path)) {
-    std::fprintf(stderr, "setActiveSimdPath(%s): this processor cannot run it\n",
-                 simdPathName(path));
+  const char* obstacle = obstacleTo(path);
+  if (obstacle != nullptr) {
+    std::fprintf(stderr, "setActiveSimdPath(%s): %s\n", simdPathName(path), obstacle);
     std::abort();
   }
   current() = path;
